The time line conversion tests count a channel's readings, rows and masked rows, but do not check where the missing stretch lies. A converter that put a gap at the wrong moment, or scattered the masked rows, would still pass. The tests should require both boards' channels to show the pause or gap at the time it was recorded, also across two roll-overs. They should also cover gaps without a roll-over, gaps where only the TIV counter rolls over, roll-overs at a gap's very edges, and the times around a damaged timestamp. The comment giving the two-roll-over files as 25 s long is wrong and needs correcting.

`expectChannel` is the place where these tests judge the time line, and what it judges is mostly totals. It checks the number of times in dataOut, that the first is not negative, that the last is within 0.05 s of the recording's length, and that the times rise strictly. In completeData it checks the number of rows and the number of masked rows. None of these says where the missing stretch is.

The "gap spanning a roll-over" case shows the hole. The recording is 600 s long, the gap begins at 200 s and lasts 90 s, and the case expects 51000 readings, 59999 rows and 8999 masked rows. Suppose the converter put the 90 s step after the first 100 s instead. The times would still start at or after zero, rise strictly and end near 600 s, and both row counts would still match, so each present check would pass although 100 s worth of readings had moved by 90 s.

With the new checks the same wrong result fails at once. At 100 readings per second, the reading before the step would have a time of about 99.99 s, while the case now says the stretch runs from 200 s to 290 s. `expectStepAcross` compares the reading before the step with 200 and the reading after it with 290, each within 0.1 s. For a correct conversion these readings are at about 199.99 s and 290 s, so both comparisons hold.

The mask needs a check of its own, because it comes from another file and could be wrong while the dataOut times are right. `expectMaskedRun` takes the smallest and largest masked row and requires that the distance between them, plus one, equals the number of masked rows. Since a sparse column stores each row once, this means the rows form one run without holes. For the 90 s gap I expect roughly rows 20000 to 28998, which are 8999 rows and correspond to 200.00 s and 289.98 s.

I take the smallest and largest row with `std::minmax_element` rather than the first and last entry. `readback::trueRows` returns the rows in stored order, and this test has no reason to depend on that order. The function also asserts that there are masked rows at all, so an empty mask gives a clear failure instead of a dereference of the end iterator.

The tolerance is 0.1 s, or ten sample periods. The end of the recording is already checked to 0.05 s, and a reading beside the stretch can differ from its edge by about one sample period, while the fill rule leaves one sample unfilled. A tighter bound would test rounding rather than placement. A misplaced file or a missed roll-over is wrong by far more than 0.1 s, so nothing of interest hides inside the bound.

The same 0.1 s decides what counts as a long step in `longSteps`. Ordinary steps are 0.01 s, and one lost reading makes a step of 0.02 s, so neither is listed. I want exactly one long step in each recording with one stretch, which also rules out a gap that is split into two parts. Looking only for the largest step would be shorter, but it would miss that second part.

One alternative is to derive the expected counts from the stretch and drop the explicit numbers from the table. I keep the numbers, because they pin the fill rule exactly, and a formula in the test could repeat a mistake made in the converter. Each row of the table therefore gains only the start and end of its stretch: 250 s to 350 s for the pauses, and 200 s to 290 s or 350 s for the gaps.

The table also lacks some combinations for gaps inside one file. The pauses have a case without a roll-over and a case in which only the TIV counter rolls over, whereas the 90 s gap exists only with both counters rolling over. I add the 90 s gap without a roll-over, the 90 s gap with only a TIV roll-over, and the 150 s gap with only a TIV roll-over.

The expected line counts for the new cases follow from the existing ones. Four bridged lines come from two boards in two passes, so a roll-over of one board gives two, just as the TIV-only pause has two lines where the full one has four. The jump lines depend on the length of the gap, since the 150 s cases have two and the 90 s case has none. The reading and row counts are the same as for the existing gaps of equal length.

The recording with two roll-overs needs the position check most, because its point is that the second file lands by the wall clock. It has a duration of 3050 s with a pause of 2950 s, which leaves 100 s for two files, and 10000 readings at 100 Hz confirm it. The files are thus 50 s long, not 25 s as the comment says, and the stretch runs from 50 s to 3000 s. The expected four roll-over lines cover both boards, so I check the gyroscope there as well, with the same numbers.

The simulated cases put the roll-over well inside the stretch, so the edges deserve hand-made recordings. With `Stream`, a run of 1000 readings starting at interrupt 255'000 ends at 255'999, the last interrupt before the 256 x 1000 wrap. Starting at 246'000 and passing over 9'000 interrupts makes the first reading after the gap land exactly on 256'000, which is counter zero. I advance `timestamp` by 90'000 ms together with `interrupt`, so the timestamps explain the break in each case.

For these recordings I do not state an exact number of filled rows. They have one reading per interrupt, while the simulator's boards probably place readings on a different interrupt grid, so the rounding in the fill rule could differ by one. I check instead that the rows equal the 2000 readings plus the masked rows, that the run covers 10 s to 100 s, and that the last reading is at about 110 s. The roll-over messages are left to the simulated table for the same reason, as the exact wording at the edges is not what this test is about.

The damaged timestamp case now counts 999 readings and stops there. That would also hold if the readings after the bad packet followed its timestamp, about 1048 s ahead. Keeping the count as an assertion and adding that the last time is near 10 s and that there is no long step pins down that only the one packet is lost. The step left by that packet should be about 0.02 s, well below the 0.1 s limit.

@@ -47,10 +47,49 @@
 constexpr ChannelCheck kAccel{"accelTime", "accel"};
 constexpr ChannelCheck kGyro{"gyroTime", "gyro"};
 
+// Readings per second of both channels.
+constexpr double kRate = 100.0;
+
+// How far the readings next to a stretch may lie from its edges, in seconds;
+// a longer step between two readings is a stretch of its own.
+constexpr double kEdgeTolerance = 0.1;
+
+// A stretch without packets, in seconds from the start of the recording.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The indices of the readings that follow the one before them by a long step.
+std::vector<size_t> longSteps(const std::vector<double>& times) {
+  std::vector<size_t> steps;
+  for (size_t i = 1; i < times.size(); ++i)
+    if (times[i] - times[i - 1] > kEdgeTolerance) steps.push_back(i);
+  return steps;
+}
+
+// The times make exactly one long step, from one edge of the stretch to the other.
+void expectStepAcross(const std::vector<double>& times, const Stretch& missing) {
+  const std::vector<size_t> steps = longSteps(times);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_NEAR(times[steps[0] - 1], missing.from, kEdgeTolerance);
+  EXPECT_NEAR(times[steps[0]], missing.to, kEdgeTolerance);
+}
+
+// The masked rows are one run without holes, from one edge of the stretch to the other.
+void expectMaskedRun(const std::vector<uint32_t>& masked, const Stretch& missing) {
+  ASSERT_FALSE(masked.empty());
+  const auto [first, last] = std::minmax_element(masked.begin(), masked.end());
+  EXPECT_EQ(static_cast<size_t>(*last - *first) + 1, masked.size()) << "the masked rows have holes";
+  EXPECT_NEAR(*first / kRate, missing.from, kEdgeTolerance);
+  EXPECT_NEAR(*last / kRate, missing.to, kEdgeTolerance);
+}
+
 // The dataOut times of a channel rise strictly, from the start to the end of
 // the recording; completeData holds `rows` rows of which `filled` are masked.
+// The step in the times and the masked rows both lie where `missing` does.
 void expectChannel(const TempDir& dir, const ChannelCheck& channel, int64_t found, int64_t rows, int64_t filled,
-                   double seconds) {
+                   double seconds, const Stretch& missing) {
   SCOPED_TRACE(channel.completeData);
   const auto dataOut = readback::load(dir.file("out/dataOut.mat"), "dataOut");
   const std::vector<double> times = readback::doubles(readback::field(dataOut.get(), channel.dataOutTime));
@@ -59,12 +98,15 @@
   EXPECT_NEAR(times.back(), seconds, 0.05);
   EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<double>()) == times.end())
       << "dataOut times step back";
+  expectStepAcross(times, missing);
 
   const auto completeData = readback::load(dir.file("out/completeData.mat"), "completeData");
   EXPECT_EQ(static_cast<int64_t>(readback::shape(readback::field(completeData.get(), channel.completeData)).rows),
             rows);
   matvar_t* masks = readback::field(completeData.get(), "missingSamples");
-  EXPECT_EQ(static_cast<int64_t>(readback::trueRows(readback::field(masks, channel.completeData)).size()), filled);
+  const std::vector<uint32_t> masked = readback::trueRows(readback::field(masks, channel.completeData));
+  EXPECT_EQ(static_cast<int64_t>(masked.size()), filled);
+  expectMaskedRun(masked, missing);
 }
 
 // Recordings made by the simulator: 600 s at real rates with both boards.
@@ -80,6 +122,7 @@
   int64_t found;       // accelerometer and gyroscope readings in dataOut
   int64_t rows;        // their completeData rows
   int64_t filled;      // of them masked as filled
+  Stretch missing;     // where the pause or gap lies
 };
 
 TEST(TimeLineConversion, PausesAndGapsKeepTheRecordingsLength) {
@@ -91,20 +134,29 @@
   const std::vector<std::string> oneFile = {"--duration", "600", "--files", "1", "--tiv"};
   const SimCase cases[] = {
       // The counters roll over at 300 s, inside the pause from 250 s to 350 s.
-      {"pause spanning a roll-over", with(pause, {"--rollover-at", "300"}), 4, 0, 0, 50000, 59999, 9999},
+      {"pause spanning a roll-over", with(pause, {"--rollover-at", "300"}), 4, 0, 0, 50000, 59999, 9999, {250, 350}},
       // Only the TIV board's counter rolls over inside the pause.
       {"pause spanning a TIV roll-over", with(pause, {"--rollover-at", "2000", "--tiv-rollover-at", "300"}), 2, 0, 0,
-       50000, 59999, 9999},
-      {"pause without a roll-over", with(pause, {"--time-counter", "100"}), 0, 0, 0, 50000, 59999, 9999},
+       50000, 59999, 9999, {250, 350}},
+      {"pause without a roll-over", with(pause, {"--time-counter", "100"}), 0, 0, 0, 50000, 59999, 9999, {250, 350}},
       // A 90 s gap from 200 s in which the counters roll over at 250 s.
       {"gap spanning a roll-over", with(oneFile, {"--gap-at", "200", "--gap-length", "90", "--rollover-at", "250"}),
-       0, 4, 0, 51000, 59999, 8999},
+       0, 4, 0, 51000, 59999, 8999, {200, 290}},
+      // Only the TIV board's counter rolls over inside the gap.
+      {"gap spanning a TIV roll-over",
+       with(oneFile, {"--gap-at", "200", "--gap-length", "90", "--rollover-at", "2000", "--tiv-rollover-at", "250"}),
+       0, 2, 0, 51000, 59999, 8999, {200, 290}},
+      {"gap without a roll-over", with(oneFile, {"--gap-at", "200", "--gap-length", "90", "--time-counter", "100"}),
+       0, 0, 0, 51000, 59999, 8999, {200, 290}},
       // 150 s without packets: the logger's timestamps jump as well.
       {"150 s gap", with(oneFile, {"--gap-at", "200", "--gap-length", "150", "--time-counter", "100"}), 0, 0, 2,
-       45000, 59999, 14999},
+       45000, 59999, 14999, {200, 350}},
       {"150 s gap spanning a roll-over",
        with(oneFile, {"--gap-at", "200", "--gap-length", "150", "--rollover-at", "250"}), 0, 4, 2, 45000, 59999,
-       14999},
+       14999, {200, 350}},
+      {"150 s gap spanning a TIV roll-over",
+       with(oneFile, {"--gap-at", "200", "--gap-length", "150", "--rollover-at", "2000", "--tiv-rollover-at", "250"}),
+       0, 2, 2, 45000, 59999, 14999, {200, 350}},
   };
   for (const SimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +170,13 @@
     EXPECT_EQ(countLines(r.out, "during the pause before this file"), c.pauseLines);
     EXPECT_EQ(countLines(r.out, "of the time counter inside a gap"), c.bridgedLines);
     EXPECT_EQ(countLines(r.out, "PELG Packet's timestamp jumped ahead"), c.jumpLines);
-    expectChannel(dir, kAccel, c.found, c.rows, c.filled, 600.0);
-    expectChannel(dir, kGyro, c.found, c.rows, c.filled, 600.0);
+    expectChannel(dir, kAccel, c.found, c.rows, c.filled, 600.0, c.missing);
+    expectChannel(dir, kGyro, c.found, c.rows, c.filled, 600.0, c.missing);
     EXPECT_NEAR(static_cast<double>(testsupport::wavFrames(dir.file("out/completeSensorAudio.wav"))), 600.0 * 8000.0, 2.0);
   }
 }
 
-// Two 25 s files whose start times are 3000 s apart: the counters roll over
+// Two 50 s files whose start times are 3000 s apart: the counters roll over
 // twice in the pause, and the second file lands 3000 s after the first.
 TEST(TimeLineConversion, PauseSpanningTwoRolloversPlacesTheLaterFileByTheWallClock) {
   TempDir dir;
@@ -136,7 +188,8 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(countLines(r.out, "Algorithm error"), 0);
   EXPECT_EQ(countLines(r.out, "rolled over 2 time(s) during the pause before this file"), 4);
-  expectChannel(dir, kAccel, 10000, 304999, 294999, 3050.0);
+  expectChannel(dir, kAccel, 10000, 304999, 294999, 3050.0, {50, 3000});
+  expectChannel(dir, kGyro, 10000, 304999, 294999, 3050.0, {50, 3000});
   EXPECT_NEAR(static_cast<double>(testsupport::wavFrames(dir.file("out/completeSensorAudio.wav"))), 3050.0 * 8000.0, 2.0);
 }
 
@@ -169,6 +222,48 @@
     }
   }
 };
+
+// A 90 s gap between two runs of 10 s. The packet timestamps explain it, so
+// both runs keep their places wherever in the gap the counter rolls over.
+TEST(TimeLineConversion, GapKeepsBothSidesInPlaceWhereverTheCounterRollsOver) {
+  const struct {
+    const char* name;
+    int64_t firstInterrupt;
+  } cases[] = {
+      {"no roll-over", 0},
+      {"roll-over inside the gap", 250'000},
+      {"roll-over right after the last reading before the gap", 255'000},
+      {"roll-over right at the first reading after the gap", 246'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("in"));
+    Stream s;
+    s.interrupt = c.firstInterrupt;
+    s.packets(1000);
+    s.interrupt += 9'000;
+    s.timestamp += 90'000;
+    s.packets(1000);
+    s.builder.writeTo(dir.file("in/a.pelg"));
+    const RunResult r = convert(dir, "in");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countLines(r.out, "Algorithm error"), 0);
+
+    const Stretch missing{10, 100};
+    const auto dataOut = readback::load(dir.file("out/dataOut.mat"), "dataOut");
+    const std::vector<double> times = readback::doubles(readback::field(dataOut.get(), kAccel.dataOutTime));
+    ASSERT_EQ(times.size(), 2000u);
+    EXPECT_NEAR(times.back(), 110.0, 0.05);
+    expectStepAcross(times, missing);
+
+    const auto completeData = readback::load(dir.file("out/completeData.mat"), "completeData");
+    matvar_t* masks = readback::field(completeData.get(), "missingSamples");
+    const std::vector<uint32_t> masked = readback::trueRows(readback::field(masks, kAccel.completeData));
+    EXPECT_EQ(readback::shape(readback::field(completeData.get(), kAccel.completeData)).rows, 2000 + masked.size());
+    expectMaskedRun(masked, missing);
+  }
+}
 
 // Breaks that the packet timestamps do not explain keep the roll-over rule,
 // and one damaged timestamp costs only its packet.
@@ -201,7 +296,10 @@
     EXPECT_EQ(countLines(r.out, "PELG Packet's timestamp is invalid"), 2);
     EXPECT_EQ(countLines(r.out, "jumped ahead"), 0);
     const auto dataOut = readback::load(dir.file("out/dataOut.mat"), "dataOut");
-    EXPECT_EQ(readback::doubles(readback::field(dataOut.get(), "accelTime")).size(), 999u);
+    const std::vector<double> times = readback::doubles(readback::field(dataOut.get(), "accelTime"));
+    ASSERT_EQ(times.size(), 999u);
+    EXPECT_NEAR(times.back(), 10.0, 0.05);
+    EXPECT_TRUE(longSteps(times).empty()) << "readings moved with the damaged timestamp";
   }
 }
 
